The element tool tests leave several tool settings barely exercised. Nothing runs the owner search with aFirst. No Digit above 0 is tried, and no weighted average is rounded. The vector sums all point to the same quarter of the circle. Moving is checked only with a fresh tool and a fresh set for each move.

Please cover these settings, along with negative sums, weights not above 0 mixed with ordinary ones, an owner that does not lie above the input, and more spellings of Where. A mistake in any of them would give scripts wrong results unnoticed. The existing checks should stay.

The tools tested here take small settings that change their answer: aFirst on the owner search, Where and aNumber on the move, Digit on the sums and averages, PropertyToWeight on the average. The tests show that each tool works, but they touch many of these settings at a few values only. I want the other values pinned as well, without changing what the tools do.

I start with the owner search. The present lines run TFindClassInOwnersWithOwner once with data as the owner and expect inner, then run it with no owner and expect null. The tool also has aFirst, which its header describes as choosing the first such owner. A tool that found nothing with aFirst set would still pass both runs.

For aFirst I want an input with exactly one possible answer. The leaf is a TStringEntity, which may itself count as a TOwnerEntity, and then it is less obvious where the search should begin. A TIntegerElement under inner avoids that question, because the typed value elements descend from TOwnerElement and not from an entity. Above it, inner is the nearest TOwnerEntity and the only one that lies directly in data. I do not pin which owner wins when several qualify, because the header says too little about that case.

The tool object is shared between these runs, so a stale Output could pass for a fresh answer. Before the aFirst run I therefore set Output to null, so that inner can only come from that run. The run without an owner still follows a run that leaves inner in Output, so it keeps its meaning. Its comment speaks of the first run, however, and has to speak of the run before it instead. For the last search I put inner into Output by hand and pass an empty entity that hangs beside inner in data. That entity is not above the leaf, so the answer has to be null.

For the move, the case table already covers counts at both ends of the integer range. I add small letters and whole words for the other directions: "up", "f", "first", "l" and "last". Starting from a b c d e, moving d with "up" and 1 must give a b d c e, and moving c with "last" must give a b d e c. I also add the two edges where a step of 1 has nowhere to go, namely a moved up and e moved down. Both must leave the order alone.

The loop below the table builds a new set for each case, which is right for independent cases. It also means that no move ever starts from an order left by an earlier one. A tool that remembered the position from its first run would pass the whole table. I therefore want a separate test in which one TMoveElement carries c through the same set in a row of steps.

In that test c goes down by 1 to a b d c e, and then an empty Where with count 0 takes it to a b d e c. A further step down stops at the end. From there "U" with 3 gives a c b d e, which is correct only if the tool looks up the current place of c. "L" and "F" follow, then a step up that cannot go further, and "D" with 2 restores a b c d e. At the end I check that the child named c is still the same object and still has the set as its owner, since a move must not replace the element with a copy.

For sums and averages, the comment beside the cases says that the second argument is the power of ten to round to. Only a negative power is mentioned there, with -1 giving 3.9. The opposite sign is the easiest thing to get wrong in such a convention. With the values 120 and 37 the sum is 157, so Digit 1 must give 160 and Digit 2 must give 200. A tool that ignored a positive Digit would answer 157, which no present case would reveal and which both new ones reject.

The weighted average is called only with Digit 0 in the present cases, so the weight and the rounding never act together. Weighted by their names 1 and 2, the values 120 and 37 give 194 / 3, about 64.667. Digit -2 must turn that into 64.67 and Digit 1 into 60. If the rounding applied only to the plain average, these two cases would fail.

The present check for weights not above 0 uses _ClassName, where every weight falls back to 1 and the result equals the plain average of 0.96875. That cannot tell a fallback for each child from a fallback for the whole set. Three children named 0, -2 and 2 with the values 1, 3 and 8 separate the two readings. With the fallback for each child, the weights are 1, 1 and 2 and the average is 20 / 4 = 5, while dropping all the weights would give 4.

Negative totals deserve a case too, because truncation and rounding differ there just as they do above zero. The values -2.5 and -1,375 add up to -3.875, so Digit -1 must give -3.9, and the average of -1.9375 must give -1.94 with Digit -2. I choose all the new numbers so that none falls halfway between two results. The tests then say nothing about how ties are broken, which I would have to look up in the rounding code first.

The vector test builds its set by hand, with angle and length stored as text under the names Uhel and Delka. I need several such sets, so repeating that loop would be clumsy. A small helper beside addSet can build one from pairs of angle and length, and it can use addSet for the empty container. I prefer this to widening addSet itself, because its items are TStringEntity children with one value each, while a vector needs two named texts in a TStringListElement. The existing set keeps its name and its two vectors, so its expectations stay valid.

The present sum points to 9 pi / 8, which lies in the third quarter. The header promises a direction in 0..2π, so the fourth quarter matters most: lengths of 1 at 0 and at 3 pi / 2 must give 7 pi / 4 and not -pi / 4. For the first quarter I use unequal lengths, 1 at 0 and the square root of 3 at pi / 2, which give pi / 3. A tool that ignored the lengths would answer pi / 4 there. I also add a sum in the second quarter, a single vector, and a vector of length 0 that must not turn the result.

I leave out opposite vectors that cancel each other. Their sum is zero only up to rounding error, so the direction would come from noise and the check would be fragile. The new directions use the same tolerance of 1e-12 as the present one, and each check prints the name of its set so that a failure can be located. Everything stays within the test code and relies on setters that the tools already declare.

@@ -40,6 +40,20 @@
         set->AddElement(item);
     }
     return set;
+}
+
+// An entity of vectors, given as pairs of an angle in radians and a length.
+void addVectors(TEntity &parent, const QString &name, const QList<QPair<double, double>> &vectors)
+{
+    TOwnerEntity *set = addSet(parent, name, {});
+    for (const auto &[angle, length] : vectors) {
+        auto *item = new TStringListElement;
+        // Angle and length are kept as text under names of the script's choosing, and the tool is
+        // told those names.
+        item->SetStringByName(QStringLiteral("Uhel"), FloatToText(angle));
+        item->SetStringByName(QStringLiteral("Delka"), FloatToText(length));
+        set->AddElement(item);
+    }
 }
 
 TEST_F(ElementToolsTest, FindOrCreateOwnersAndPropertiesByName)
@@ -83,9 +97,26 @@
     find.SetanOwner(data);
     find.DoIt();
     EXPECT_EQ(find.Output(), inner);
+    // A number is no TOwnerEntity itself, so Vnitrni is the first and only fitting owner above it
+    // and aFirst must find it too. Output is emptied so that the answer comes from this run.
+    auto *number = new TIntegerElement;
+    number->SetName(QStringLiteral("Cislo"));
+    inner->AddElement(number);
+    find.SetInput(number);
+    find.SetaFirst(true);
+    find.SetOutput(nullptr);
+    find.DoIt();
+    EXPECT_EQ(find.Output(), inner);
+    find.SetaFirst(false);
+    find.SetInput(leaf);
     // The tool object is used again, so with no owner given DoIt must replace the element left in
-    // Output by the first run with null.
+    // Output by the run before with null.
     find.SetanOwner(nullptr);
+    find.DoIt();
+    EXPECT_EQ(find.Output(), nullptr);
+    // Jina lies beside Vnitrni and not above L, so no owner of L has it among its owners.
+    find.SetOutput(inner);
+    find.SetanOwner(addSet(*data, QStringLiteral("Jina"), {}));
     find.DoIt();
     EXPECT_EQ(find.Output(), nullptr);
 }
@@ -128,6 +159,11 @@
         // Counts at the ends of the integer range move to an end or not at all.
         {"b", "D", INT_MAX, "a c d e b"}, {"d", "U", INT_MAX, "d a b c e"},
         {"b", "D", INT_MIN, "a b c d e"}, {"d", "U", INT_MIN, "a b c d e"},
+        // Small letters and whole words for the other directions.
+        {"d", "up", 1, "a b d c e"}, {"c", "f", 0, "c a b d e"}, {"c", "first", 0, "c a b d e"},
+        {"c", "l", 0, "a b d e c"}, {"c", "last", 0, "a b d e c"},
+        // An element already at the end it is sent towards stays there.
+        {"a", "U", 1, "a b c d e"}, {"e", "D", 1, "a b c d e"},
     };
     for (const Case &c : cases) {
         // A new set for each case keeps the starting order independent of the moves made before.
@@ -144,6 +180,42 @@
         // The set is freed so that sets of the same name do not pile up in data.
         data->FreeElement(set);
     }
+}
+
+TEST_F(ElementToolsTest, MoveElementRepeatedlyWithOneTool)
+{
+    // One tool carries c through one set. Each step starts from the order the step before left, so
+    // the tool has to look up the place of c anew every time.
+    struct Step {
+        const char *where;
+        int number;
+        const char *order;
+    };
+    const Step steps[] = {
+        {"D", 1, "a b d c e"}, {"", 0, "a b d e c"},
+        // At the end already.
+        {"D", 1, "a b d e c"}, {"U", 3, "a c b d e"},
+        {"L", 0, "a b d e c"}, {"F", 0, "c a b d e"},
+        // At the beginning already.
+        {"U", 1, "c a b d e"}, {"D", 2, "a b c d e"},
+    };
+    TOwnerEntity *set =
+        addSet(*data, QStringLiteral("Mnozina"), {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}});
+    TElement *moved = set->FindElementName(QStringLiteral("c"));
+    ASSERT_TRUE(moved);
+    TMoveElement move;
+    move.SetInput(set);
+    move.SetanElement(moved);
+    for (const Step &s : steps) {
+        move.SetWhere(QString::fromLatin1(s.where));
+        move.SetaNumber(s.number);
+        move.DoIt();
+        EXPECT_EQ(names(set).join(QLatin1Char(' ')), QString::fromLatin1(s.order))
+            << s.where << " " << s.number;
+    }
+    // The element itself was moved, not a copy of it, and it still belongs to the set.
+    EXPECT_EQ(set->FindElementName(QStringLiteral("c")), moved);
+    EXPECT_TRUE(moved->IsMyOwner(set));
 }
 
 TEST_F(ElementToolsTest, TypedContainersRefuseForeignElements)
@@ -201,6 +273,10 @@
     // 1.25 + 0 + 0.125 = 3.875. The names 1 to 4 serve as weights below.
     addSet(*data, QStringLiteral("Plochy"), {{"1", "2.5"}, {"2", "1,25"}, {"3", "neni"}, {"4", "0.125"}});
     addSet(*data, QStringLiteral("Prazdna"), {});
+    // The sums are 157 and -3.875. Of the names in Vahy only the last is a weight above 0.
+    addSet(*data, QStringLiteral("Desitky"), {{"1", "120"}, {"2", "37"}});
+    addSet(*data, QStringLiteral("Ztraty"), {{"1", "-2.5"}, {"2", "-1,375"}});
+    addSet(*data, QStringLiteral("Vahy"), {{"0", "1"}, {"-2", "3"}, {"2", "8"}});
     // The second argument is the power of ten to round to, so -1 gives 3.9. The average divides by
     // all four items, 3.875 / 4 = 0.96875. Weighted by Name it is (2.5 + 2.5 + 0 + 0.5) / 10 =
     // 0.55. No property, no children or a plain string element gives 0.
@@ -215,6 +291,17 @@
         // Weights that are not above 0 count 1 each.
         {"DATA.Plochy.TAverageProperty('Value', '0', 'Name')", "0.55"},
         {"DATA.Plochy.TAverageProperty('Value', '0', '_ClassName')", "0.96875"},
+        // The fallback is made for each child: (1 + 3 + 2 * 8) / (1 + 1 + 2).
+        {"DATA.Vahy.TAverageProperty('Value', '0', 'Name')", "5"},
+        // A power above 0 rounds to tens and hundreds.
+        {"DATA.Desitky.TSumProperty('Value', '1')", "160"},
+        {"DATA.Desitky.TSumProperty('Value', '2')", "200"},
+        // The weighted average is rounded too: (120 + 2 * 37) / 3 is about 64.667.
+        {"DATA.Desitky.TAverageProperty('Value', '-2', 'Name')", "64.67"},
+        {"DATA.Desitky.TAverageProperty('Value', '1', 'Name')", "60"},
+        // Below zero the nearest value is taken as well.
+        {"DATA.Ztraty.TSumProperty('Value', '-1')", "-3.9"},
+        {"DATA.Ztraty.TAverageProperty('Value', '-2')", "-1.94"},
     };
     for (const auto &[line_, expected] : cases)
         EXPECT_EQ(value(QString::fromLatin1(line_)), QString::fromLatin1(expected)) << line_;
@@ -222,20 +309,10 @@
 
 TEST_F(ElementToolsTest, SumOfVectorsGivesADirection)
 {
-    auto *set = new TOwnerEntity;
-    set->SetName(QStringLiteral("Vektory"));
-    data->AddElement(set);
     const double pi = std::numbers::pi;
     // Two vectors west and south-west of equal length: the sum points
     // between them.
-    for (auto [angle, length] : {std::pair{pi, 1.0}, std::pair{5 * pi / 4, 1.0}}) {
-        auto *item = new TStringListElement;
-        // Angle and length are kept as text under names of the script's choosing, and the tool is
-        // told those names.
-        item->SetStringByName(QStringLiteral("Uhel"), FloatToText(angle));
-        item->SetStringByName(QStringLiteral("Delka"), FloatToText(length));
-        set->AddElement(item);
-    }
+    addVectors(*data, QStringLiteral("Vektory"), {{pi, 1.0}, {5 * pi / 4, 1.0}});
     // Equal lengths put the sum halfway between pi and 5 pi / 4, at 9 pi / 8. The result stays
     // above pi; it is not turned into the equal angle -7 pi / 8.
     EXPECT_NEAR(TextToFloat(value(QStringLiteral("DATA.Vektory.TSumVectors('Uhel', 'Delka')"))), 9 * pi / 8,
@@ -245,6 +322,29 @@
     EXPECT_EQ(value(QStringLiteral("DATA.Vektory.TSumVectors('Uhel', 'Delka', '-2')")),
               QStringLiteral("3.53"));
     EXPECT_EQ(value(QStringLiteral("DATA.Vektory.TSumVectors('Uhel')")), QStringLiteral("0"));
+
+    // Sums in the other quarters of the circle. The lengths count in the first one, and in the
+    // fourth the direction stays positive.
+    struct Case {
+        const char *name;
+        QList<QPair<double, double>> vectors;
+        double direction;
+    };
+    const Case cases[] = {
+        {"Prvni", {{0.0, 1.0}, {pi / 2, std::numbers::sqrt3}}, pi / 3},
+        {"Druhy", {{pi / 2, 1.0}, {pi, 1.0}}, 3 * pi / 4},
+        {"Ctvrty", {{0.0, 1.0}, {3 * pi / 2, 1.0}}, 7 * pi / 4},
+        // One vector keeps its direction, and a vector of no length does not turn it.
+        {"Jediny", {{pi / 4, 2.5}}, pi / 4},
+        {"Nulovy", {{pi / 4, 1.0}, {pi, 0.0}}, pi / 4},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        addVectors(*data, name, c.vectors);
+        EXPECT_NEAR(TextToFloat(value(QStringLiteral("DATA.%1.TSumVectors('Uhel', 'Delka')").arg(name))),
+                    c.direction, 1e-12)
+            << c.name;
+    }
 }
 
 } // namespace
